The display and stepping cases in the preset bar tests run with slot A in use. A display or a "<" / ">" step that always read slot A would therefore pass them. Both tests should also run with B active while A holds a different preset, and stepping in B must leave A's preset alone. Otherwise the A/B compare could show or step the wrong slot's preset unnoticed.

The display loop writes its cases with setStateMetadata (0, ...), refreshes the display and compares the button text. The stepping loop likewise writes statePresetPath[0], calls stepPreset and checks activeKey(). Neither loop gives slot 1 any particular content. An implementation that used slot 0 regardless of which slot is active would satisfy both loops, although the bar is meant to follow the active slot.

I extend these two tests instead of writing separate ones, because the baseline, the cycle order and the Case struct they need are already in scope. The simplest way to make B active is to click slotBButton through buttonClicked, which is the user's own route. The switch probably rewrites some slot data, so I write the metadata and paths for the B cases after the click. That way each check starts from values the test has just set. I write the keys directly and do not load presets first, as the stepping loop already does for slot A.

For the display, the inactive slot always holds a different name and the opposite edit mark. While A is active, B holds "Factory/Smash N Grab" with its dirty flag inverted from the case. Take the case with "Factory/Warm Hug" and dirty set: the expected text stays " Warm Hug * ", but a name or mark taken from B now makes it fail. With B active, A holds "Factory/Warm Hug" and B holds "Factory/Smash N Grab". When B is dirty the text must be " Smash N Grab * ", whereas a display stuck on slot 0 would give " Warm Hug ". Running B both dirty and clean matters, because a mark that was always shown or never shown with B active would otherwise match by luck in one of the two cases.

For stepping, I keep A at order[2] and choose the B cases so that starting from A's key never gives the expected answer. From first with direction 1, B must reach order[1], while a step from A's key would reach order[3]. From last with direction 1, B must wrap to first, and A's key would again lead to order[3]. Both backward cases would end at order[1] if they started from A, but the expected keys are last and first. This relies on the order having more than three entries, which the test probably asserts before its loop, since it needs first, second and last to be distinct.

Checking activeKey() alone is not enough, because a step could load into B and still overwrite the path recorded for A. Each B step therefore also checks that getStatePresetPath (0) is still order[2]. I leave out unknown, empty and differently cased keys for B: the lookup is probably the same code for either slot, and the slot A cases cover it. What needs pinning down here is which slot is read and which is written. The existing expectations for A stay as they are, and only the test code changes.

@@ -326,12 +326,26 @@
            Case { "Night Drive", false, " Night Drive " } })
     {
         SCOPED_TRACE (c.stored);
+        // B holds another preset with the opposite edit mark: neither may show while A is active.
+        processor.setStateMetadata (1, "Factory/Smash N Grab", ! c.dirty, true, baseline);
         processor.setStateMetadata (0, c.stored, c.dirty, true, baseline);
         // For the empty case, slot A's stored path is also cleared directly.
         if (juce::String (c.stored).isEmpty())
             processor.statePresetPath[0] = {};
         editor->refreshPresetDisplay();
         EXPECT_EQ (editor->presetDisplayButton.getButtonText(), c.shown);
+    }
+
+    // With B active, the name and the mark are B's. Both slots are written after the switch, so
+    // nothing the switch itself stores can decide the outcome.
+    editor->buttonClicked (&editor->slotBButton);
+    for (bool dirty : { true, false })
+    {
+        SCOPED_TRACE (dirty);
+        processor.setStateMetadata (0, "Factory/Warm Hug", ! dirty, true, baseline);
+        processor.setStateMetadata (1, "Factory/Smash N Grab", dirty, true, baseline);
+        editor->refreshPresetDisplay();
+        EXPECT_EQ (editor->presetDisplayButton.getButtonText(), dirty ? " Smash N Grab * " : " Smash N Grab ");
     }
 }
 
@@ -414,6 +428,20 @@
         editor->stepPreset (c.direction);
         EXPECT_EQ (activeKey(), c.to);
     }
+
+    // With B active, steps start from B's key and leave A's alone. A stays at order[2], from where
+    // none of these steps would reach the expected key.
+    editor->buttonClicked (&editor->slotBButton);
+    processor.statePresetPath[0] = order[2];
+    for (const auto& c : { Case { first, 1, order[1] }, Case { first, -1, last }, Case { last, 1, first },
+                           Case { order[1], -1, first } })
+    {
+        SCOPED_TRACE ("B: " + c.from + " " + juce::String (c.direction));
+        processor.statePresetPath[1] = c.from;
+        editor->stepPreset (c.direction);
+        EXPECT_EQ (activeKey(), c.to);
+        EXPECT_EQ (processor.getStatePresetPath (0), order[2]);
+    }
 }
 
 TEST_F (EditorPresetBar, TheArrowButtonsStep)
